The link fuzz target gives an exchange a single message, followed by a file, and drops input past byte 507. An exchange that waits for a further message only ever finds the link gone, so its later steps go untested. Let longer inputs script several messages from the other machine, with files between them where the input asks for it. The existing text and path checks should also hold while the exchange is still running, because a later message can replace a bad value before the end. Inputs of up to 507 bytes must keep queuing what they queue today.

The present code takes data[0] for the type, copies the rest into payload, cuts payload to 506 bytes and queues one message and one file. Once the queue is empty, onReceive sets connected to false. An exchange that needs a second message can therefore get past the first one but never past the second wait. Setup and its relatives probably exchange several messages in a row, since the link declares three separate setup types. The code behind those later waits is where names and paths from the other side most likely arrive, so it deserves fuzzed bytes too.

The input has an obvious place for more messages, because everything after byte 507 is thrown away today. I cut the input into pieces of 507 bytes. The first byte of a piece picks a type from kTypes, and the remaining bytes, up to 506, are the payload. The 506 is not arbitrary: the scripted transport puts a six-byte header before the payload, and the receive record has room for 512 bytes of message.

The alternative is a length prefix for each message, which would let a short input carry several messages and would be easier for the fuzzer to grow. It would also change the meaning of every saved input, because bytes that are payload today would become lengths. With fixed pieces, an input of at most 507 bytes is one piece and queues exactly the message and the file it queues now. The price is that the fuzzer must be allowed inputs longer than 507 bytes to reach a second message, which I accept.

Files need some thought because the transport keeps a file at the front of the queue until ReceiveFile takes it. A file after every message would hide the next message from any exchange that does not want a file, while files only at the end would never let a message follow one. So the input decides. For a later piece, the quotient of its first byte by the 17 entries of kTypes puts a file ahead of the message when it is odd. The remainder still picks the type, so every type can come with or without a file. The first piece ignores the quotient, as its message is first in the queue today whatever that byte is. The closing file stays where it is.

Take an input of 600 bytes whose first byte is 3 and whose byte at offset 507 is 20. Today the queue is one message of type 5 with 506 payload bytes, then a file, and the last 93 bytes are lost. With pieces, the same first message is queued. Then 20 / 17 is 1, which is odd, so a file follows, and 20 % 17 is 3, so a second message of type 5 comes with the remaining 92 bytes as payload. The closing file ends the queue. If the byte at offset 507 were 3 instead, the second message would have the same type but no file ahead of it.

That example also shows why checks at the end alone are no longer enough. With two messages of one type, the first could leave an unsafe folder in a getter and the second could overwrite it with a harmless one, so the final check would pass. I move the checks unchanged into one function, CheckTexts, and call it from onReceive as well as after the exchange. The transport runs onReceive before it examines the queue, so each look checks what the earlier messages have left behind.

Checking in the middle of an exchange is only fair if the values are meant to be safe at that moment. With one message, today's final check already covers the state after that message when the exchange fails at its next wait. A check at a later look asks the same of a longer script. I expect the link to validate a name before it stores it, but this still has to be checked by running the target with long inputs. If a check traps there, the unsafe value was probably available to callers during the wait.

The end of a run needs no new rule. The hook still disconnects when the queue is empty, and it does so after the checks. The lambda now holds link by reference as well as x, which is sound because link is a local that lives until the function returns. An input of 508 bytes gives a second message with an empty payload, just as an input of one byte gives an empty first message today. The exchange is still picked by the very first byte, so later pieces change what it meets and not which exchange runs.

To pin this down, I want seeds on both sides of the boundary: one of 507 bytes, one of 508, and a pair longer than that with an even and an odd quotient at offset 507. The seed of 507 bytes should queue one message and one file, and the odd quotient should add exactly one file between the two messages. Two messages of type 5, the first with a hostile folder name and the second with a plain one, would exercise the check at each look. None of this changes a check's condition, so the fields and bounds they test stay as they are.

@@ -1,7 +1,9 @@
-// Any bytes as a message of the other machine, read by the exchange that
-// waits for it (the first byte picks the type): every text the getters give
-// ends inside its field, and no path the other side names leaves the run
-// folder.
+// Any bytes as messages of the other machine, 507 bytes of input to each
+// (the first of them picks its type), read by the exchange that waits for
+// the first message: at every look for a message and at the end, the texts
+// the getters give end inside their fields, and no path the other side names
+// leaves the run folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,25 +35,52 @@
 
 bool Inside(const char* folder) { return MultiPlayer::SafeRelativeFolder(folder); }
 
+// The texts and paths that messages set. They are checked between messages too, as a later message
+// can replace a bad value before the exchange ends.
+void CheckTexts(MultiPlayer& link) {
+  fuzz::check(Ended(link.GetStadiumName(), 33));
+  fuzz::check(Ended(link.GetPreGameTeam(), 19) && Ended(link.GetPreGameLeague(), 19) && Ended(link.GetPreGameMascot(), 19));
+  fuzz::check(Ended(link.GetPlaySpec(), 101) || true);
+  for (int set = 0; set < 2; ++set) {
+    fuzz::check(Inside(link.GetOffPlanPath(set)) && Inside(link.GetDefPlanPath(set)) &&
+                Inside(link.GetOffProfilePath(set)) && Inside(link.GetDefProfilePath(set)));
+    // An empty name passes, as it names no file; a non-empty one must be a plain file name.
+    for (const char* n : {link.GetOffPlan(set), link.GetDefPlan(set), link.GetOffProfile(set), link.GetDefProfile(set)})
+      fuzz::check(!*n || MultiPlayer::PlainFileName(n));
+  }
+  fuzz::check(Inside(MultiPlayer::GetLeaguePathName()));
+  for (int i = 0; i < GenericMultiPlayer::GetChatNumLines(); ++i)
+    fuzz::check(Ended(GenericMultiPlayer::GetChatText(i), 80));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static std::string dir = fuzz::scratchFolder("link");
   std::snprintf(szRunDir, sizeof szRunDir, "%s/", dir.c_str());
-  // The first byte is reduced modulo the 17 entries: 20 gives index 3, which is type 5.
+  // A piece's first byte is reduced modulo the 17 entries: 20 gives index 3, which is type 5.
   const int kTypes[] = {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-  int type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-  std::vector<unsigned char> payload(data + 1, data + size);
-  if (payload.size() > 506) payload.resize(506);
+  const size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+  // The type byte and the most payload that fits a message behind its header of six bytes.
+  const size_t kPiece = 1 + 506;
+  // The first message's type also picks the exchange.
+  int type = kTypes[data[0] % kTypeCount];
   FuzzLink link;
   linktest::ScriptedXfer* x = link.Attach(0);
-  x->Queue((uint16_t)type, payload, 1);
+  for (size_t at = 0; at < size; at += kPiece) {
+    const uint8_t* piece = data + at;
+    const uint8_t* end = piece + std::min(kPiece, size - at);
+    // An odd quotient puts a file ahead of a later message: 20 / 17 is 1 and does, 3 / 17 is 0.
+    if (at > 0 && piece[0] / kTypeCount % 2) x->QueueFile("a file");
+    x->Queue((uint16_t)kTypes[piece[0] % kTypeCount], std::vector<unsigned char>(piece + 1, end), 1);
+  }
   x->QueueFile("a file");
   x->connected = true;
   // Once the queue is empty the transport reports itself as disconnected, so an exchange still
   // waiting for a further message has a way to end.
-  x->onReceive = [x] {
+  x->onReceive = [x, &link] {
+    CheckTexts(link);
     if (x->incoming.empty()) x->connected = false;
   };
   int eq = 0;
@@ -70,19 +99,7 @@
     case 19: link.ExchangeVersionInfo(0, &eq, "1.0"); break;
     default: link.SyncFrame(0, 0); break;  // the special ones, met on the way
   }
-  fuzz::check(Ended(link.GetStadiumName(), 33));
-  fuzz::check(Ended(link.GetPreGameTeam(), 19) && Ended(link.GetPreGameLeague(), 19) && Ended(link.GetPreGameMascot(), 19));
-  fuzz::check(Ended(link.GetPlaySpec(), 101) || true);
-  for (int set = 0; set < 2; ++set) {
-    fuzz::check(Inside(link.GetOffPlanPath(set)) && Inside(link.GetDefPlanPath(set)) &&
-                Inside(link.GetOffProfilePath(set)) && Inside(link.GetDefProfilePath(set)));
-    // An empty name passes, as it names no file; a non-empty one must be a plain file name.
-    for (const char* n : {link.GetOffPlan(set), link.GetDefPlan(set), link.GetOffProfile(set), link.GetDefProfile(set)})
-      fuzz::check(!*n || MultiPlayer::PlainFileName(n));
-  }
-  fuzz::check(Inside(MultiPlayer::GetLeaguePathName()));
-  for (int i = 0; i < GenericMultiPlayer::GetChatNumLines(); ++i)
-    fuzz::check(Ended(GenericMultiPlayer::GetChatText(i), 80));
+  CheckTexts(link);
   link.Finalize();
   return 0;
 }
